The GNOME system proxy tests spell out the same outside view twice: manual mode, then host and port of http, https and socks. If what switching on writes ever changes, both copies need the same correction, and one could be missed. The test that switching off changes only the mode also assembles its `gsettings set` commands by hand, with different quoting from line to line.

Please have the switched-on expectation stated once and the setup of that mode-only test written uniformly. Every present check must stay, and a failure in the repeated-write test must still show which round it came from.

Two tests ask the same question after a successful `set_system_proxy(true, port)`: does another process, reading through the gsettings tool, see the proxy switched on at that port? Each answers it with its own block, which expects `'manual'` for the mode and then loops over http, https and socks, expecting `'127.0.0.1'` for the host and the port as text. The blocks differ only in where the port comes from, a literal `"2080"` in one and `std::to_string(port)` in the other, and in what is streamed after a failing check.

That makes the expectation a single fact stored in two places. If the client one day writes another protocol, both loops have to grow, and a loop that is forgotten keeps passing while it checks less than it should. I therefore put the whole block into `expect_switched_on(int port)`, next to `gsettings_get`, because it consists only of `gsettings_get` calls and comparisons. It takes the port as an integer, since that is what both callers pass to `set_system_proxy`.

The second awkwardness is in the test that prepares a corporate proxy before switching off. It writes out five `gsettings set` command strings by hand. The ignore-hosts list is wrapped in double quotes for the shell, while the URL, host and mode carry single quotes that the shell strips, so the tool receives bare words there. The reading side already has `gsettings_get(schema, key)`, so a matching `gsettings_set(schema, key, value)` is the natural counterpart. Its value is GVariant text, the same form that the reading helper returns.

`gsettings_set` always puts the value between double quotes. For the http host, the tool receives `proxy.corp.example` today and will receive `'proxy.corp.example'` with its single quotes, which is a proper GVariant string literal, so the stored string is the same. The port 3128 reaches the tool as `3128` either way, and the ignore-hosts command is character for character what it is now. The limit of this quoting is that a dollar sign, backquote, backslash or double quote in a value would be interpreted by the shell. None of the values here contains one, and the comment on the helper states the restriction. Full shell escaping would be more machinery than these fixed literals need.

I considered reusing the shared `set_manual_proxy` helper for that setup, but it writes only http, https and socks and also sets the mode to manual. This test needs ftp as well, and it sets the mode itself, once to `'manual'` and once to `'auto'`. Using the shared helper would blur what is being prepared, so a plain setter for one key fits better.

Failure output needs some care. The repeated-write test streams `i` after each comparison, and a helper that knows only the port cannot do that. I could pass a label, but the first test has no use for one. A `SCOPED_TRACE` with the round number, placed just before the call, attaches the round to any failure raised inside the helper. The helper also streams the child name and the port, so a failure is identifiable even without the trace. The checks remain `EXPECT_EQ`, so a wrong mode still does not prevent the hosts and ports from being compared.

Take round 3, where the port is 3103. Both the present lines and the new ones expect `'manual'`, three times `'127.0.0.1'` and three times `3103`. If the https host were wrong, the message today ends with `https 3`; afterwards it ends with `https 3103`, and the trace adds `round 3`. In the on/off test the port is 2080, and `std::to_string(2080)` gives exactly the `"2080"` that is written out there now, so that comparison does not change.

No new case is needed, because the same seven comparisons run in each place as before. What has to be preserved is their number and their position: the on/off test must make them before it switches the proxy off, and the repeated-write test must make them after the second switch-on of each round. `SCOPED_TRACE` comes from the test framework that these tests already use, so no further include is required.

@@ -29,6 +29,23 @@
 // What another process sees in the store (the gsettings tool, same isolated environment).
 std::string gsettings_get(const std::string& schema, const std::string& key) {
   return test::shell("gsettings get " + schema + " " + key);
+}
+
+// Writes a key the way another process would, into the same store. `value` is GVariant text as
+// gsettings_get returns it, without anything the shell expands between double quotes.
+void gsettings_set(const std::string& schema, const std::string& key, const std::string& value) {
+  test::shell("gsettings set " + schema + " " + key + " \"" + value + "\"");
+}
+
+// What another process must read once the proxy is switched on at `port`: manual mode, and every
+// protocol we write pointing at this machine.
+void expect_switched_on(int port) {
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'") << port;
+  for (const char* child : {"http", "https", "socks"}) {
+    const std::string schema = std::string("org.gnome.system.proxy.") + child;
+    EXPECT_EQ(gsettings_get(schema, "host"), "'127.0.0.1'") << child << " " << port;
+    EXPECT_EQ(gsettings_get(schema, "port"), std::to_string(port)) << child << " " << port;
+  }
 }
 
 // The entries of a GVariant string list as the gsettings tool prints it: ['a', 'b'] (our
@@ -110,12 +127,7 @@
 TEST(LinuxSystemProxy, OnReadOffRead) {
   ASSERT_TRUE(set_system_proxy(true, 2080));
   EXPECT_EQ(read_system_proxy(), std::make_pair(1, std::string("127.0.0.1:2080")));
-  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
-  for (const char* child : {"http", "https", "socks"}) {
-    const std::string schema = std::string("org.gnome.system.proxy.") + child;
-    EXPECT_EQ(gsettings_get(schema, "host"), "'127.0.0.1'") << child;
-    EXPECT_EQ(gsettings_get(schema, "port"), "2080") << child;
-  }
+  expect_switched_on(2080);
 
   ASSERT_TRUE(set_system_proxy(false, 0));
   // Off leaves the host settings as they are, like the registry's ProxyServer.
@@ -165,14 +177,15 @@
       {"org.gnome.system.proxy.socks", "host"},     {"org.gnome.system.proxy.socks", "port"},
       {"org.gnome.system.proxy.ftp", "host"},
   };
-  test::shell("gsettings set org.gnome.system.proxy autoconfig-url 'http://proxy.corp.example/proxy.pac'");
-  test::shell("gsettings set org.gnome.system.proxy ignore-hosts \"['*.corp.example', '10.0.0.0/8']\"");
+  gsettings_set("org.gnome.system.proxy", "autoconfig-url", "'http://proxy.corp.example/proxy.pac'");
+  gsettings_set("org.gnome.system.proxy", "ignore-hosts", "['*.corp.example', '10.0.0.0/8']");
   for (const char* child : {"http", "https", "socks", "ftp"}) {
-    test::shell(std::string("gsettings set org.gnome.system.proxy.") + child + " host 'proxy.corp.example'");
-    test::shell(std::string("gsettings set org.gnome.system.proxy.") + child + " port 3128");
+    const std::string schema = std::string("org.gnome.system.proxy.") + child;
+    gsettings_set(schema, "host", "'proxy.corp.example'");
+    gsettings_set(schema, "port", "3128");
   }
   for (const char* mode : {"'manual'", "'auto'"}) {
-    test::shell(std::string("gsettings set org.gnome.system.proxy mode ") + mode);
+    gsettings_set("org.gnome.system.proxy", "mode", mode);
     std::vector<std::string> before;
     for (const auto& k : keys) before.push_back(gsettings_get(k[0], k[1]));
     ASSERT_TRUE(set_system_proxy(false, 0));
@@ -211,12 +224,8 @@
     writer.join();
     // Ours again after the outside write, then what everyone reads must be all of ours.
     ASSERT_TRUE(set_system_proxy(true, port)) << i;
-    EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'") << i;
-    for (const char* child : {"http", "https", "socks"}) {
-      const std::string schema = std::string("org.gnome.system.proxy.") + child;
-      EXPECT_EQ(gsettings_get(schema, "host"), "'127.0.0.1'") << child << " " << i;
-      EXPECT_EQ(gsettings_get(schema, "port"), std::to_string(port)) << child << " " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(i));
+    expect_switched_on(port);
   }
   stop.store(true);
   g_main_context_wakeup(nullptr);
